When the buffer passed to buildTxLldpdu has no room for an enabled Port Description, System Name, System Description or System Capabilities TLV, the builder asserts. Management addresses and organizationally specific TLVs are simply left out in that situation, and the function is documented to leave out and count whatever does not fit. These four optional TLVs should behave the same way: skip the one that does not fit, name it in the trace, still try the ones after it, and treat the frame as short of space. Chassis ID, Port ID and TTL must still fit. Frames with enough room must stay byte for byte the same.

The builder has two policies for a TLV that finds no room. For the four optional basic TLVs, buildTxLldpdu stores the result of putString or putTlv in success and then runs VEL_ASSERT(success, "success"). For the management addresses and the organizationally specific groups, a false result only sets insufficientSpace, and the frame goes on. The first policy is right for Chassis ID, Port ID and TTL, because an LLDPDU without them is not valid. It is wrong for a port description.

The declaration of buildTxLldpdu promises the softer policy: TLVs that do not fit are left out and counted, and End of LLDPDU always fits. The asserts on Port Description, System Name, System Description and System Capabilities contradict that promise. They treat a lack of room as a programming error, although the port configuration can switch each of these TLVs off and a receiver has to cope without them.

I should be fair about when this matters. The per-port machine passes a buffer of lldpduRoom bytes, which is 1500. An identifier value and a BoundedString255 hold at most 255 bytes each, so the two identifier TLVs take at most 258 bytes each, TTL takes 4, the three strings take at most 257 each, and the capabilities take 6. That makes 1297 bytes against a tlvEnd of 1498, so the asserts hold for that caller. They hold only because of a sum that nothing in the builder states, and any caller with a smaller buffer breaks it.

A concrete case shows the difference. I take a buffer of 100 bytes, so tlvEnd is start + 98. A MAC chassis ID makes a 9-byte TLV, the port ID "Ethernet1" makes a 12-byte TLV, and TTL makes a 4-byte one, so pos stands at start + 25 with 73 bytes left. A system description of 120 bytes needs 122. With only that TLV and the capabilities enabled, putString returns false today and the assert fires.

Under the new lines, putString traces that there is not enough space to add System Description and returns false. putBasicTlvs remembers that and goes on to the capabilities, which take 6 bytes and bring pos to start + 31. If no other optional TLV is configured, End of LLDPDU then closes a valid frame of 33 bytes, with insufficientSpace set. The neighbour loses the description but still learns the rest.

With a buffer of 1500 bytes the same port has 1473 bytes left after TTL. The description goes in, the capabilities follow it, and the bytes match what the present lines write. Type numbers, order and contents all carry over, because the new helpers make the same putTlv calls with the same arguments. The level 6 trace texts for TLVs that were added also read as before.

The smallest fix would be to replace each of the four asserts with an if that sets insufficientSpace. I decide against it because it leaves four copies of the same enabled, empty, put, check and trace sequence in a function that is already long. The organizationally specific helpers show a better shape: a helper writes its group and returns whether everything fitted. I give the basic TLVs that shape with putBasicTlvs, so buildTxLldpdu handles them in a single call.

putString takes over the parts that the three text TLVs share. It returns true for an empty string, since there is nothing to send, and that keeps the present rule that an empty description or name produces no TLV. It also receives the display name, so that the success trace and the new failure trace both say which TLV they mean. Only the basic block calls putString, and it sits in an unnamed namespace, so changing its parameters affects no other file.

System Capabilities needs its own small helper because its information string is built from two bit maps and its trace is different. An empty map is still sent, as it is now: the present block has no emptiness test for capabilities, and a system that advertises zero capabilities is saying something. I therefore do not add such a test.

Inside putBasicTlvs a failure does not end the group. putTlv writes nothing when it fails, so pos is still valid and a smaller TLV may fit where a larger one did not. The example relies on this, because the capabilities follow the description that was left out. Stopping at the first failure would drop a 6-byte TLV for no reason.

The attempt lambda already expresses the soft policy, but it is defined just before the organizationally specific helpers, which is too late for the basic TLVs. I move its definition up beside insufficientSpace. The management address branch can then use it too, in place of its bare assignment. That adds one level 8 trace message when an address does not fit and leaves the flag as it was. Every optional group then goes through the same lambda.

The mandatory TLVs keep their asserts, and success stays for them. A buffer that cannot hold Chassis ID, Port ID and TTL leaves nothing useful to send, and buildTxLldpdu returns only a position, so it has no way to report that to its caller. I state this in the comment above the function, and the overview comment at the top now separates the TLVs that must fit from those that may be left out.

One consequence deserves a check. If a basic TLV is left out of a small buffer, the later groups run with whatever room remains, and they now run in cases where the assert used to stop everything. Each of them already reports a lack of room through its return value, so I expect no new failure there, but I still have to confirm that none of them assumes a minimum amount of room.

A test should build a frame in a buffer that holds the mandatory TLVs and the capabilities but not a long system description. It should check that the description is absent, that the capabilities are present, that End of LLDPDU is last, and that the port's length-exceeded count rises by one. A second case should leave out two basic TLVs and still see a rise of one. A third should compare a frame built with 1500 bytes of room against its expected bytes, which pins down that ordinary frames do not change.

@@ -2,8 +2,9 @@
  * Writes and reads LLDP TLVs in caller-owned buffers, and builds the LLDPDU a port transmits.
  * putTlv and extractTlv handle the two-byte TLV header and its bounds checks, and putOrgDefTlv
  * adds the four-byte OUI and subtype prefix in place in the shared scratch area. buildTxLldpdu
- * writes Chassis ID, Port ID and TTL, then the enabled basic TLVs, the management addresses and
- * the organizationally specific groups, all bounded two bytes short of the buffer end. infoBuf
+ * writes Chassis ID, Port ID and TTL, which must fit. The enabled basic TLVs, the management
+ * addresses and the organizationally specific groups follow, and a TLV among them that finds no
+ * room is left out. All are bounded two bytes short of the buffer end. infoBuf
  * points at the scratch area only while the organizationally specific helpers run, and
  * putOrgDefTlv asserts that it does. Timestamps come from a clock function that clockIs can
  * replace.
@@ -167,9 +168,61 @@
    return putTlv(pos, end, type, static_cast<int>(len + 1), Lldp::txScratch);
 }
 
-bool putString(char** pos, char* end, int type, const Lldp::BoundedString255& s) {
+// Puts an optional text TLV; name is what traces call it. An empty string has nothing to send and
+// counts as success. False means that the TLV did not fit and is left out.
+bool putString(char** pos, char* end, int type, const Lldp::BoundedString255& s,
+               const char* name) {
+   if (s.empty()) return true;
    // A BoundedString255 holds at most 255 bytes, well inside the 511-byte limit.
-   return putTlv(pos, end, type, static_cast<int>(s.size()), s.data());
+   if (!putTlv(pos, end, type, static_cast<int>(s.size()), s.data())) {
+      VEL_TRACE(Lldp::traceLldpProtocol, 4, "Not enough space to add " << name);
+      return false;
+   }
+   VEL_TRACE(Lldp::traceLldpProtocol, 6, "Added " << name << ": " << s);
+   return true;
+}
+
+// Puts the System Capabilities TLV, also when no capability is set. False means that it did not
+// fit and is left out.
+bool putSystemCapabilities(char** pos, char* end, const Lldp::LocalSystem& localSystem) {
+   char caps[4];
+   // Supported capabilities come first, then enabled ones, two big-endian bytes each.
+   Lldp::Be::put16(caps, localSystem.sysCapSupported().value());
+   Lldp::Be::put16(caps + 2, localSystem.sysCapEnabled().value());
+   if (!putTlv(pos, end, Lldp::tlvTypeSysCap, 4, caps)) {
+      VEL_TRACE(Lldp::traceLldpProtocol, 4, "Not enough space to add System Capabilities");
+      return false;
+   }
+   VEL_TRACE(Lldp::traceLldpProtocol, 6,
+             "Added System Capabilities: " << localSystem.sysCapSupported() << ", enabled=0x"
+                                           << std::hex << localSystem.sysCapEnabled().value()
+                                           << std::dec);
+   return true;
+}
+
+// Puts the optional basic TLVs that the port config enables, in type order. One that does not fit
+// is left out, and the ones after it are still tried: they may be smaller. Returns whether all of
+// them fitted.
+bool putBasicTlvs(char** pos, char* end, const Lldp::LocalSystem& localSystem,
+                  const Lldp::LocalPort& localPort, const Lldp::PortConfig& portConfig) {
+   const auto enabled = portConfig.enabledTlvs();
+   bool allFitted = true;
+   if (enabled.portDescription() &&
+       !putString(pos, end, Lldp::tlvTypePortDesc, localPort.portDesc(), "Port Description")) {
+      allFitted = false;
+   }
+   if (enabled.systemName() &&
+       !putString(pos, end, Lldp::tlvTypeSysName, localSystem.sysName(), "System Name")) {
+      allFitted = false;
+   }
+   if (enabled.systemDescription() &&
+       !putString(pos, end, Lldp::tlvTypeSysDesc, localSystem.sysDesc(), "System Description")) {
+      allFitted = false;
+   }
+   if (enabled.systemCapabilities() && !putSystemCapabilities(pos, end, localSystem)) {
+      allFitted = false;
+   }
+   return allFitted;
 }
 
 }  // namespace
@@ -261,7 +314,8 @@
 }
 
 // The TLV order below determines which TLVs are dropped when space runs out: later groups get
-// whatever room earlier ones leave.
+// whatever room earlier ones leave. Chassis ID, Port ID and TTL are never dropped: the caller's
+// buffer must have room for them.
 char* buildTxLldpdu(char* start, char* end, Vel::Ptr<const Lldp::Agent::Protocol::Root> root,
                     Vel::Ptr<const Lldp::LocalPort> localPort,
                     Vel::Ptr<const Lldp::PortConfig> portConfig,
@@ -280,6 +334,15 @@
    char* const tlvEnd = end - 2;
    char* pos = start;
    bool insufficientSpace = false;
+   // Every optional group reports here whether all of it fitted. One that did not sets
+   // insufficientSpace, but the remaining groups still run.
+   auto attempt = [&](bool fitted, const char* message) {
+      if (!fitted) {
+         VEL_TRACE(traceLldpProtocol, 8, message);
+         insufficientSpace = true;
+      }
+   };
+   // For the TLVs that must fit.
    bool success;
 
    success = putIdentifier(&pos, tlvEnd, Lldp::tlvTypeChassisId, localSystem.chassisIdentifier());
@@ -299,34 +362,9 @@
    VEL_ASSERT(success, "success");
    VEL_TRACE(traceLldpProtocol, 6, "Added TTL: " << config.messageTxHoldTime());
 
-   const auto enabled = portConfig->enabledTlvs();
-   if (enabled.portDescription() && !localPort->portDesc().empty()) {
-      success = putString(&pos, tlvEnd, Lldp::tlvTypePortDesc, localPort->portDesc());
-      VEL_ASSERT(success, "success");
-      VEL_TRACE(traceLldpProtocol, 6, "Added Port Description: " << localPort->portDesc());
-   }
-   if (enabled.systemName() && !localSystem.sysName().empty()) {
-      success = putString(&pos, tlvEnd, Lldp::tlvTypeSysName, localSystem.sysName());
-      VEL_ASSERT(success, "success");
-      VEL_TRACE(traceLldpProtocol, 6, "Added System Name: " << localSystem.sysName());
-   }
-   if (enabled.systemDescription() && !localSystem.sysDesc().empty()) {
-      success = putString(&pos, tlvEnd, Lldp::tlvTypeSysDesc, localSystem.sysDesc());
-      VEL_ASSERT(success, "success");
-      VEL_TRACE(traceLldpProtocol, 6, "Added System Description: " << localSystem.sysDesc());
-   }
-   if (enabled.systemCapabilities()) {
-      char caps[4];
-      // Supported capabilities come first, then enabled ones, two big-endian bytes each.
-      Lldp::Be::put16(caps, localSystem.sysCapSupported().value());
-      Lldp::Be::put16(caps + 2, localSystem.sysCapEnabled().value());
-      success = putTlv(&pos, tlvEnd, Lldp::tlvTypeSysCap, 4, caps);
-      VEL_ASSERT(success, "success");
-      VEL_TRACE(traceLldpProtocol, 6,
-                "Added System Capabilities: " << localSystem.sysCapSupported() << ", enabled=0x"
-                                              << std::hex << localSystem.sysCapEnabled().value()
-                                              << std::dec);
-   }
+   // From here on everything is optional until End of LLDPDU.
+   attempt(putBasicTlvs(&pos, tlvEnd, localSystem, *localPort, *portConfig),
+           "Not enough space for one or more basic TLVs");
 
    if (portConfig->mgmtAddrTxEnable()) {
       // The IPv6 address is extra: it does not count against maxTxMgmtAddrs.
@@ -351,7 +389,7 @@
             ++sent;
          }
       }
-      if (!ok) insufficientSpace = true;
+      attempt(ok, "Not enough space for one or more management addresses");
    }
 
    // infoBuf is set only for the organizationally specific helpers below and cleared right after
@@ -360,14 +398,7 @@
    // Content is composed four bytes in, leaving room for the OUI and subtype that putOrgDefTlv
    // prefixes.
    char* const info = infoBuf + Lldp::orgDefHeaderLen;
-   // A helper that could not fit everything sets insufficientSpace, but the remaining helpers
-   // still run.
-   auto attempt = [&](bool fitted, const char* message) {
-      if (!fitted) {
-         VEL_TRACE(traceLldpProtocol, 8, message);
-         insufficientSpace = true;
-      }
-   };
+   // Each helper runs whether or not the ones before it could fit everything.
    attempt(addExtDot1Tlvs(&pos, tlvEnd, localPort, portConfig, info),
            "Not enough space for one or more IEEE 802.1 TLVs");
    attempt(addExtDot3Tlvs(&pos, tlvEnd, localPort, portConfig, info, portStatus),
